When a sprite shows one cell of an atlas, the cell is measured over the whole texture, even if the image fills just part of it. An imported atlas that is smaller than its texture therefore shows the wrong cells, or empty padding. Cells should be measured over the image part of the texture set on the sprite, and padding must not show at the outer edges. Frame numbers that run past the last cell should start over at the first, and numbers below -1 should count back from the end. Atlases that fill their texture must keep their present cells for valid frame numbers.

`Rebuild` has two ways to choose texture coordinates. When `frame` is -1, it shows the whole picture, and there it already respects the image part of the texture: it computes `su` and `sv` from the used size and scales by them. When `frame` is anything else, it computes `cell` as one over the column count and places the cell in the full 0 to 1 range. That branch never looks at the texture, so it treats padding as part of the atlas.

The gap matters because `LoadImage` puts an ordinary image into a texture of at least 1024 texels each way, so a smaller image ends up with padding around it. The same sprite then shows its picture correctly with frame -1 and wrongly as soon as a frame is set.

Take a 512 by 512 image with two columns in a 1024 by 1024 texture. Frame 0 currently runs from 0 to 0.5 in both directions, which is the entire image, so all four cells appear at once. Frame 3 starts at 0.5, 0.5 and runs to 1, 1, which contains no image at all.

The correction is to scale the cell's coordinates by the used size divided by the texture size, separately for each direction. In the example that factor is 0.5, so frame 0 covers 0 to 0.25 and frame 3 starts at 0.25, 0.25. Each frame then covers one quarter of the image, as the column count promises.

I considered reusing the factor of the whole-picture branch, which is the used size minus one over the texture size. It would shift the inner cell borders slightly, because 511 texels would be divided among the columns instead of 512. It would also move the cells of atlases that fill their texture. With the plain ratio the cell borders stay where the artist drew them, and a full texture needs no scaling at all.

The outer edge still needs care. A coordinate that ends exactly where the image ends lets linear filtering mix in the first texel of padding. I therefore limit both ends of the span to the used size minus one over the texture size, which is the same outer limit that the whole-picture branch works with. In the example, frame 3 ends at 511/1024, about 0.499, instead of 0.5. Its extent is about 0.249, while frame 0 keeps 0.25 because its borders lie inside the image.

The limit has to apply to both ends and not just to the second one. `SetTextureRect` accepts a left value greater than the right value, which mirrors the cell, and then the start of the span is the larger coordinate. Taking the minimum for start and end separately and deriving the extent afterwards covers both orders. A rectangle that reaches beyond the cell is also held at the image's far edge on a padded texture.

Atlases that fill their texture must not move, not even by a rounding step. When the used size is not smaller than the texture size, the span is returned untouched, so the arithmetic for a valid frame is the same as now: index times cell plus offset times cell, with the extent computed separately. Textures without an image part, such as render targets and generated ones, skip the scaling entirely because their used size is 0. A sprite with no texture of its own on stage 0 also keeps coordinates over the full range.

Row order needs a deliberate decision. The comment in the whole-picture branch says that it shows the rows reversed, while the cell branch counts rows from the texture's first row. Reversing the cells too would renumber the rows of existing atlases and turn their pictures over. I keep the present order for padded textures as well and say so in a comment, so one atlas has the same numbering whether or not its texture is larger than the image.

Frame numbers outside the atlas belong to the same problem. With two columns, frame 5 currently gives a start of 0.5 across and 1.0 down. On a full texture that lands on cell 1 only if the sampler repeats the texture. Once cells are scaled into a padded image, the same number would run into the padding, or be squeezed flat by the limit, so it has to be reduced to a real cell first. After wrapping, frame 5 is cell 1, starting at 0.5 across and 0 down on a full texture.

Negative numbers other than -1 also reach the cell branch today, and C++ remainder and division truncate towards zero. With two columns, frame -3 gives -0.5 in both directions, which is the last cell under a repeating sampler rather than the cell before that of frame -2. Wrapping over the number of cells gives cell 2 for -2 and cell 1 for -3, a steady count backwards. The value -1 keeps its meaning of the whole picture, because the test for it comes before any wrapping.

The atlas is square, so the number of cells is the column count squared. That product can overflow a 32-bit integer for an absurd column count, so I compute it and the wrapped cell in `int64_t`. The column and row derived from it are smaller than the column count and convert back to `int` safely. The existing guard that treats a column count below 1 as one column stays, and it now protects the remainder as well as the division. With one column there is a single cell, so every frame except -1 shows it.

The texture pointer has to be fetched before the two branches part, since both now need it. The test for a usable image part moves into a helper, `HasImagePart`, so the branches cannot disagree about which textures have one. The cell arithmetic is the same across and down, so one small function handles either direction and a second one fits the result to the image. I prefer that to writing the scaling and limiting twice in `Rebuild`. None of this needs new state on the sprite or a new call, so code that sets columns and a frame benefits as it is.

Tests should pin the 512 in 1024 example for frames 0 and 3, including the shortened outer edge, and a mirrored rectangle on an outer cell. They should also check that a texture whose used size equals its size, one with used size 0, and a sprite without a texture all give the present coordinates for a valid frame. For wrapping, frames 4, 5, -2 and -3 with two columns are enough. `ceProjectile.cpp` picks frames 0 to 3, which probably go with two columns and so stay in range. Whether its atlas has padding still has to be checked, because its picture would change in that case.

@@ -1,6 +1,9 @@
 #include "engine/graphics/cSprite.h"
 
 #include "engine/graphics/cTexture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -11,6 +14,53 @@
     kRight = 2,
     kBottom = 3,
 };
+
+// One direction of a quad's texture coordinates: where it begins and how far it runs.
+struct TextureSpan
+{
+    float start;
+    float extent;
+};
+
+// Whether the texture says which part of it holds its image (used size 0: it does not).
+bool HasImagePart(const cTexture* texture)
+{
+    return texture != nullptr && texture->GetUsedWidth() > 0 && texture->GetUsedHeight() > 0 &&
+           texture->GetInfo().width > 0 && texture->GetInfo().height > 0;
+}
+
+// The cell a frame number stands for in an atlas of columns x columns cells: numbers past the
+// last cell start over at the first, negative ones count back from the end. 64-bit, as the
+// number of cells may exceed an int.
+int64_t WrapFrame(int frame, int columns)
+{
+    const int64_t cells = int64_t(columns) * columns;
+    const int64_t cell = frame % cells;
+    return cell < 0 ? cell + cells : cell;
+}
+
+// The stretch from..to (fractions of a cell) of the cell at index, over the whole texture.
+TextureSpan GetCellSpan(int index, int columns, float from, float to)
+{
+    const float cell = 1.0f / float(columns);
+    return {float(index) * cell + from * cell, (to - from) * cell};
+}
+
+// The same stretch over the image part only. It ends inside the last texel of the image, so
+// filtering takes in no padding. An image that fills its texture keeps the span as it is.
+TextureSpan FitToImagePart(const TextureSpan& span, uint32_t used, uint32_t size)
+{
+    if (used >= size)
+    {
+        return span;
+    }
+    const float scale = float(used) / float(size);
+    const float limit = float(used - 1) / float(size);
+    // Both ends are limited: a mirrored texture rectangle starts at the larger one.
+    const float start = std::min(span.start * scale, limit);
+    const float end = std::min((span.start + span.extent) * scale, limit);
+    return {start, end - start};
+}
 }  // namespace
 
 cSprite::cSprite()
@@ -38,12 +88,15 @@
     rebuild = true;
 }
 
+// -1 shows the whole picture. Other numbers choose an atlas cell, counted row by row from 0;
+// numbers outside the atlas wrap round when the quad is built.
 void cSprite::SetFrame(int cell)
 {
     frame = cell;
     rebuild = true;
 }
 
+// Fractions of what the sprite shows: of one cell while a frame is set, else of the picture.
 void cSprite::SetTextureRect(float left, float top, float right, float bottom)
 {
     textureRect[kLeft] = left;
@@ -76,16 +129,26 @@
     const float top = textureRect[kTop];
     const float right = textureRect[kRight];
     const float bottom = textureRect[kBottom];
+    const cTexture* texture = subsets[0]->textures[0];
     float s0, t0, ds, dt;
     if (frame != -1)
     {
         // Guarded: a column count below 1 would divide by zero.
-        int cellColumns = columns < 1 ? 1 : columns;
-        float cell = 1.0f / float(cellColumns);
-        s0 = float(frame % cellColumns) * cell + left * cell;
-        t0 = float(frame / cellColumns) * cell + top * cell;
-        ds = (right - left) * cell;
-        dt = (bottom - top) * cell;
+        const int cellColumns = columns < 1 ? 1 : columns;
+        const int64_t cell = WrapFrame(frame, cellColumns);
+        TextureSpan across = GetCellSpan(int(cell % cellColumns), cellColumns, left, right);
+        TextureSpan down = GetCellSpan(int(cell / cellColumns), cellColumns, top, bottom);
+        // The atlas is the image part of the texture, not the padding beside it. Its rows
+        // count from the texture's first row: they are not reversed as the whole image's are.
+        if (HasImagePart(texture))
+        {
+            across = FitToImagePart(across, texture->GetUsedWidth(), texture->GetInfo().width);
+            down = FitToImagePart(down, texture->GetUsedHeight(), texture->GetInfo().height);
+        }
+        s0 = across.start;
+        t0 = down.start;
+        ds = across.extent;
+        dt = down.extent;
     }
     else
     {
@@ -98,9 +161,7 @@
         // Only the image part of the texture is shown, rows reversed. Mended: a texture
         // without an image part (used size 0: render targets, generated textures) is shown
         // whole instead of through a wrapped-round negative size.
-        const cTexture* texture = subsets[0]->textures[0];
-        if (texture != nullptr && texture->GetUsedWidth() > 0 && texture->GetUsedHeight() > 0 &&
-            texture->GetInfo().width > 0 && texture->GetInfo().height > 0)
+        if (HasImagePart(texture))
         {
             float su = float(texture->GetUsedWidth() - 1) / float(texture->GetInfo().width);
             float sv = float(texture->GetUsedHeight() - 1) / float(texture->GetInfo().height);
